In MalformedObjectsFailCleanly, the text and position rows whose fields need more room than the object's total also run out of file. They could pass even if the total were ignored. The test should prove that the object's own total refuses such claims.

Several rows of MalformedObjectsFailCleanly are meant to show that an object's total limits what its fields may claim, but their files end too early to prove it. The row with text length 8 has a total of 46 and a file of 46 bytes, while the text needs 24 + 16 + 8 = 48. The row with a short value head has a total of 30 and 32 bytes in the file, while the head ends at byte 40. The position row has a total of 26 and a file of 26 bytes, while its value ends at byte 28.

In all three, a reader that never compared the fields with the total would still run out of file, and EXPECT_FALSE would be satisfied for the wrong reason. In a real database other data follows an object, so the same mistake would take bytes that belong to the next one. I therefore want rows that keep these totals but have files of 48, 40 and 28 bytes, exactly what the fields ask for. With text length 8, a reader that ignores the total now finds two zero bytes after "abc" and returns an object, so the new row fails, whereas the present row passes. A correct reader refuses both.

I keep the present rows, because an object that ends together with its file is still a case worth refusing. Lengthening every row in the loop is not an option: the row with total 0x30 = 48 is malformed just because its file is two bytes short, and it would become valid. The comment above the table also has to change, since it says that each row breaks one size rule, and these rows run into the end of the file as well.

The new rows would prove little if any bytes after an object caused a refusal. So the test should also read the well-formed kAbc object with two more bytes behind it, and expect it to be accepted with a section size of 46, not 48. Read probably makes the comparison with the total already, so I expect the program to pass as it stands.

@@ -206,8 +206,10 @@
 }
 
 TEST(DataObject, MalformedObjectsFailCleanly) {
-  // Each row breaks one size rule. Text length 8 needs 24 + 16 + 8 = 48 bytes in an object of 46;
-  // a position with total 0x1a = 26 has no room for its four-byte value after a header of 24. The
+  // Each row breaks at least one rule. Text length 8 needs 24 + 16 + 8 = 48 bytes in an object of 46;
+  // a position with total 0x1a = 26 has no room for its four-byte value after a header of 24. Where
+  // the file ends too early as well, its end alone could refuse the object, so the rows "but not the
+  // file" hold every byte the fields ask for and leave just the object's own total to break. The
   // text claim 0x7ffffff0 matters for the arithmetic too: adding the 40 bytes before the text
   // overflows a signed 32-bit sum, so a check written as a plain addition could let it through.
   const Malformed rows[] = {
@@ -221,6 +223,14 @@
                                             "01000000 08000000 00000000 00000000 6100 6200 6300")},
       {"text object shorter than its value head", Hex("6d686f64 18000000 1e000000 01000000 00000000 00000000"
                                                       "01000000 00000000")},
+      {"text length beyond the object but not the file",
+       Hex("6d686f64 18000000 2e000000 01000000 00000000 00000000"
+           "01000000 08000000 00000000 00000000 6100 6200 6300 0000")},
+      {"value head beyond the object but not the file",
+       Hex("6d686f64 18000000 1e000000 01000000 00000000 00000000"
+           "01000000 00000000 00000000 00000000")},
+      {"position beyond the object but not the file",
+       Hex("6d686f64 18000000 1a000000 64000000 00000000 00000000 07000000")},
       {"total beyond the file", Hex("6d686f64 18000000 30000000 01000000 00000000 00000000"
                                     "01000000 06000000 00000000 00000000 6100 6200 6300")},
       {"position total below header + 4", Hex("6d686f64 18000000 1a000000 64000000 00000000 00000000 0700")},
@@ -236,6 +246,10 @@
   // The loop uses EXPECT, so one accepted row does not hide the results of the rows after it.
   for (const Malformed& row : rows)
     EXPECT_FALSE(ReadObject(files, row.bytes)) << row.name;
+  // Bytes after an object are no fault in themselves, so the rows above are not refused for them.
+  CBaseDatabaseElement::Ptr followed = ReadObject(files, Hex(std::string(kAbc) + " 0000"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(46, followed->GetSectionSize());
 }
 
 TEST(DataObject, ReadStopsAtTheEnclosingRecordsEnd) {
